The window configuration has a `zoom_hotkeys` setting for browser zoom shortcuts, but `create_app_window` ignores it. With the setting on, Ctrl with plus, minus or zero does not change the size of the page, so the setting promises something that the window does not do.

When the setting is on, Ctrl+plus should enlarge the page, Ctrl+minus should shrink it and Ctrl+0 should restore the normal size, from the main keys and the number pad. The zoom should stay within a readable range. The page will no longer receive those key presses. With the setting off, the window should behave as it does today.

`WindowConfiguration` carries `zoom_hotkeys`, described there as the browser zoom shortcuts, next to `file_drop` and `developer_tools`. The other two have an effect: `developer_tools` feeds `webkit_settings_set_enable_developer_extras`, and `file_drop` decides whether the view is unset as a drag destination. `zoom_hotkeys` has no such counterpart where the view's signals are connected. The application passes its whole window configuration into `create_app_window`, so the value arrives and is then dropped.

The cause is probably an assumption that the web view handles these keys itself, as a full browser does. As far as I know, WebKitGTK offers the zoom level as a property of the view and leaves the keyboard shortcuts to the embedding application. Switching the setting on therefore gives the user nothing, and no message says so. Since no `WebKitSettings` switch for this exists that I know of, `view_settings` is not the place for the fix.

I connect a `key-press-event` handler to the view, and only when `window.zoom_hotkeys` is true. That keeps the off case simple: no handler is connected, so key presses take the same route as now. The alternative is a `GtkAccelGroup` on the window, but it would need one registration for each key and modifier combination. A single handler beside the existing signal callbacks fits the style here better and keeps the key choices in one switch.

A connected handler runs before the widget's own key handling, and returning `TRUE` stops the event there. The page therefore does not see a shortcut that the shell has used. This is a visible consequence for an interface that listens for Ctrl+plus itself, but it applies only when the configuration asks for the shortcuts. For every other key the handler returns `FALSE`, so typing and the page's own shortcuts still reach the view.

Modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not disturb the comparison. I also ignore Shift, because plus is a shifted key on many layouts and zero is shifted on some. What remains must be exactly Control, so Ctrl+Alt+0 is left alone. On a US layout the unshifted key gives `GDK_KEY_equal`, and users expect Ctrl with that key to enlarge the page, so it counts as plus. The number pad has its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. The last of these is sent only while Num Lock is on.

The level moves by 0.1 and is clamped between 0.5 and 3.0. Without bounds, a held key could shrink the page until it is unreadable, or take the level to zero and below. A fixed step makes one press up and one press down cancel out, apart from floating-point rounding, and Ctrl+0 sets exactly 1.0, which clears any rounding that has built up. At a limit the key is still consumed, so the page does not suddenly start to receive a shortcut that the shell handled a moment before.

Take a view at level 1.0 with `zoom_hotkeys` true. Today Ctrl+plus leaves the level at 1.0 and the event goes on to the view. With the handler, the level becomes 1.1 and the event stops. From 3.0, another Ctrl+plus computes 3.1 and the clamp gives 3.0 again. From 1.1, Ctrl+0 gives 1.0. With `zoom_hotkeys` false, the first key press still leaves the level at 1.0, as it does today.

A test should create a window with the setting on, send synthetic key events to the view and read `webkit_web_view_get_zoom_level`, using a small tolerance after steps. It should cover the main and number pad keys, both limits, the reset, a Shift+Ctrl press, and an Alt+Ctrl press that changes nothing. A second window with the setting off should keep its level at 1.0. Such a test needs a display, so whether it fits the existing suite still has to be checked.

@@ -2,10 +2,14 @@
  * Builds the GTK window and its web view, and holds the view's navigations to the shell's pages. A
  * one-way flag stored on the view records that a page outside the loading origin has committed.
  * From then on the policy handler refuses navigations back to the loading page. New-window
- * requests are refused outright.
+ * requests are refused outright. The browser zoom shortcuts are handled here too, when the window's
+ * configuration asks for them.
  */
 #include "gtk/app_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <string_view>
 
 #include "gtk/page_origin.h"
@@ -59,6 +63,43 @@
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       webkit_policy_decision_ignore(decision);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Zoom levels of the view, 1.0 being the page's normal size.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+void change_zoom(WebKitWebView* view, double change) {
+  const double level = webkit_web_view_get_zoom_level(view) + change;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// The browser zoom shortcuts: Ctrl with plus, minus or zero, also on the number pad. A key used
+// here does not reach the page; any other key does.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored because some layouts need it to type plus or zero.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      change_zoom(view, kZoomStep);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      change_zoom(view, -kZoomStep);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
       return TRUE;
     default:
       return FALSE;
@@ -120,6 +161,8 @@
   g_object_unref(settings);
   g_signal_connect(made.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(made.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // The web view has no zoom shortcuts of its own, so they exist only when connected here.
+  if (window.zoom_hotkeys) g_signal_connect(made.view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   // Without it a file dropped on the page is not offered to the page either.
   if (!window.file_drop) gtk_drag_dest_unset(GTK_WIDGET(made.view));
   gtk_container_add(GTK_CONTAINER(made.window), GTK_WIDGET(made.view));
